Face lookups at a position should give correct answers when the frame's face cache is missing, was emptied, or lacks its default face. Today a lookup based on a basic face such as the mode line's falls back to the window's default face after the cache is emptied. Overlay-string text can get the default face's id with no face behind it, and a cache that lost only its default face is not repaired on every path. Each lookup should return the id of a realized face, honour a basic base face, and signal the existing error if the default face cannot be realized.

The functions here turn a position into a face id, and the display code stores that id and later reads the face through it. The id is therefore only useful if a face is realized under it on that frame. The cache can be absent, and it can also be emptied between two lookups, which the comment on base_face_for already admits. I look at what each entry point does in those states, and they do not agree.

base_face_for first looks for BASE_FACE_ID, or for the window's default face when that id is negative. If nothing is found, it rebuilds the basic faces, but only when the cache is null or its used count is 0. After that it always returns the window's default face. Two things go wrong in this sequence: which base it returns after a rebuild, and which states trigger the rebuild at all.

The first problem is the base after a rebuild. The basic faces are realized first and in a fixed order in every cache, so ids below BASIC_FACE_ID_SENTINEL mean the same face before and after. Take face_at_string_position with base_face_id MODE_LINE_ACTIVE_FACE_ID, which is 1, a multibyte string without a face property, no remapping, and a cache whose used count is 0. FACE_FROM_ID_OR_NULL gives null, base_face_for is called with -1, the faces are realized, and the function returns id 0. With a filled cache the same call returns 1, so the text loses its mode-line face only because of when the lookup happened.

Passing the real id to base_face_for would not help by itself, because that function also forgets the id once it has rebuilt the cache. So both places have to change. base_face_for must keep a basic id across the rebuild, and the string function must hand over its id instead of resolving it separately and then asking for -1. With both in place, the example returns 1 in either state of the cache.

Ids that are not basic need the opposite treatment. If the cache was emptied, an id such as 57 came from faces that no longer exist, and whatever gets that number later is unrelated. I therefore decide whether the id is usable before repairing the cache: it is usable if it is basic, or if a face is realized under it at that moment. A stale 57 still leads to the window's default face, as it does now. I look the pointer up again after the repair rather than holding it across realize_basic_faces, since I do not want to depend on that function leaving every record in place.

The second problem is the trigger. A null entry in faces_by_id marks a free id, so a cache can have a nonzero used count and still lack the default face. Suppose used is 25 and slot 0 is null. With base_face_id -1 and no remapping, the lookup finds nothing and the used == 0 test is false, so the rebuild is skipped. Control reaches FACE_FROM_ID, whose assertion fails in a checking build. In any other build it returns null, and the caller then reads attributes through that pointer.

compute_char_face already tests the right condition, namely whether a face exists under DEFAULT_FACE_ID, and it has its own copy of the make-and-realize sequence. I take that condition as the rule and put the sequence in one helper, ensure_basic_faces. With used at 25 and slot 0 null, every entry point then realizes the basic faces again and continues with a real default face. I could simply widen the test in base_face_for, but that would leave two copies that can drift apart again, which is how the present difference probably arose.

face_for_overlay_string has a gap of its own. When there is no property and Vface_remapping_alist is nil, it returns DEFAULT_FACE_ID without looking at the cache. On an emptied cache the answer is 0, and FACE_FROM_ID_OR_NULL for 0 gives null, so the caller holds an id that names nothing. Calling the helper before that shortcut keeps the answer at 0 and makes it true. The cost on the normal path is one array lookup, so the shortcut remains cheap.

The order of the remapping lookup matters too. At present base_face_for calls lookup_basic_face before it knows that a cache exists. With a remapped default that function probably has to merge over the default face, which is exactly what is missing. Repairing first means it always works on a frame that has its basic faces. I also let the window's default fall back to the plain default face if the id it gets back is not realized, because the unremapped face is a sensible answer and a null pointer is not.

I considered having base_face_for return early when BASE_FACE_ID is realized, without checking the default face. That is today's behaviour, but it leaves a trap: when a property is merged over that base, lookup_face may have to store a new face, and it probably takes a free id. If slot 0 is free, a merged face could land under DEFAULT_FACE_ID and pass for the default from then on. Making sure of the default face first in every case closes that off.

face.h also declares frame_default_face, which is described as giving a frame its cache and basic faces when it has none. It is tempting, but whether it covers a nonempty cache without a default face has to be checked first. It also reports failure by returning null, so the error call would still be needed here. I keep the sequence base_face_for uses now, including clear_face_cache with false. As a result compute_char_face also makes that call when it has to repair a cache. The repair is rare, and the call probably drops only state that is recreated on drawing.

For callers, little changes while the cache is intact. The mouse highlighting code passes a glyph's face id as the base, and the tests pass DEFAULT_FACE_ID, -1 or, in one call, a face id held in a variable; for these a filled cache gives the same base as before. An explicit DEFAULT_FACE_ID on an emptied cache now yields face 0 itself rather than the window's remapping, which matches what a filled cache gives. The visible addition is that "Cannot realize the default face of a frame" can now come from the overlay-string lookup even with no property and no remapping, and from lookups whose own base is realized while the default face is missing. An error there is better than handing out an id without a face.

A test should empty the frame's faces with free_all_realized_faces and then ask for a plain multibyte string over MODE_LINE_ACTIVE_FACE_ID, expecting that same id. A second case should do the same before face_for_overlay_string with no property, expecting DEFAULT_FACE_ID and a non-null FACE_FROM_ID_OR_NULL for it. A third should pass an id well above the sentinel on an emptied cache and expect the window's default face.

The state with a hole at slot 0 is harder to reach from outside, but a test can set that entry to null and take the face out of its hash chain before calling compute_char_face and a buffer lookup with -1. Both should then give ids of realized faces. The comments need to move along with the behaviour: the one on base_face_for has to explain why a basic id survives a rebuild and another does not, and the one at the top can state the guarantee about returned ids.

@@ -1,7 +1,9 @@
 // Faces at positions: the face of a run of buffer text (text property
 // plus overlays, by priority), of overlay-string and Lisp-string text, and
 // of one character with a face property; each answer comes with the
-// position where it may next change.
+// position where it may next change.  The id returned names a face that is
+// realized on the frame, also when the frame's face cache was missing,
+// empty or without its default face at the call.
 
 #include "faces_fonts/face.h"
 
@@ -13,33 +15,53 @@
 // Room for the overlays at a position before a larger vector is needed.
 constexpr ptrdiff_t OVERLAYS_ON_STACK = 40;
 
-// The face W starts from: the default face, or its remapping.
-static int
-window_default_face_id (struct window *w, struct frame *f)
-{
-  return lookup_basic_face (w, f, DEFAULT_FACE_ID);
+// Whether ID is that of a basic face, which is the same in every cache.
+static bool
+basic_face_id_p (int id)
+{
+  return id >= 0 && id < BASIC_FACE_ID_SENTINEL;
+}
+
+// Make sure that F has its default face and the other basic faces: a
+// missing cache is made, and one without the default face (emptied under
+// us, or with that id free) gets its basic faces again.  Signals when the
+// default face cannot be realized.
+static void
+ensure_basic_faces (struct frame *f)
+{
+  if (FACE_FROM_ID_OR_NULL (f, DEFAULT_FACE_ID))
+    return;
+  if (!FRAME_FACE_CACHE (f))
+    f->face_cache = make_face_cache (f);
+  clear_face_cache (false);
+  if (!realize_basic_faces (f))
+    error ("Cannot realize the default face of a frame");
+}
+
+// The face W starts from: the remapping of the default face, or the
+// default face itself when it has none that is realized.  F must have its
+// basic faces.
+static face *
+window_default_face (struct window *w, struct frame *f)
+{
+  face *remapped = FACE_FROM_ID_OR_NULL (f, lookup_basic_face (w, f, DEFAULT_FACE_ID));
+  return remapped ? remapped : FACE_FROM_ID (f, DEFAULT_FACE_ID);
 }
 
 // The base face of a lookup on F: BASE_FACE_ID when it names a realized
-// face, else W's default face; a cache emptied under us gets its basic
-// faces again first.
+// or a basic face, else W's default face.  F gets its basic faces again
+// first when it lost them.  They come back under their old ids, so a basic
+// BASE_FACE_ID still holds then; any other id of a face that is gone
+// means nothing, even if a new face takes it.
 static face *
 base_face_for (struct window *w, struct frame *f, int base_face_id)
 {
-  int id = base_face_id >= 0 ? base_face_id : window_default_face_id (w, f);
-  face *base = FACE_FROM_ID_OR_NULL (f, id);
-  if (base)
-    return base;
-  face_cache *c = FRAME_FACE_CACHE (f);
-  if (!c || c->used == 0)
-    {
-      if (!c)
-        f->face_cache = make_face_cache (f);
-      clear_face_cache (false);
-      if (!realize_basic_faces (f))
-        error ("Cannot realize the default face of a frame");
-    }
-  return FACE_FROM_ID (f, window_default_face_id (w, f));
+  // Judge the id by the cache as it is now, before it is filled again.
+  bool usable = (basic_face_id_p (base_face_id)
+                 || FACE_FROM_ID_OR_NULL (f, base_face_id) != nullptr);
+  ensure_basic_faces (f);
+  face *base = usable ? FACE_FROM_ID_OR_NULL (f, base_face_id) : nullptr;
+  return base ? base : window_default_face (w, f);
 }
 
 // The property PROP at POS of W's buffer and where it next changes
@@ -135,6 +157,8 @@
 {
   struct frame *f = WINDOW_XFRAME (w);
   lisp_value prop = buffer_prop_and_end (w, pos, limit, mouse ? Qmouse_face : Qface, endptr);
+  // The default face's id is an answer only while that face exists.
+  ensure_basic_faces (f);
   if (NILP (prop) && NILP (Vface_remapping_alist))
     return DEFAULT_FACE_ID;
   face *base = base_face_for (w, f, -1);
@@ -156,9 +180,7 @@
                                                   make_fixnum (SCHARS (string)));
   *endptr = FIXNUMP (next) ? XFIXNUM (next) : -1;
 
-  face *base = base_face_id >= 0 ? FACE_FROM_ID_OR_NULL (f, base_face_id) : nullptr;
-  if (!base)
-    base = base_face_for (w, f, -1);
+  face *base = base_face_for (w, f, base_face_id);
   if (NILP (prop) && (STRING_MULTIBYTE (string) || !FRAME_WINDOW_P (f) || ASCII_FACE_P (base)))
     return base->id;
   lisp_value attrs[LFACE_VECTOR_SIZE];
@@ -172,14 +194,7 @@
 compute_char_face (struct frame *f, int c, lisp_value prop)
 {
   (void) c;
-  face_cache *cache = FRAME_FACE_CACHE (f);
-  if (!cache || !FACE_FROM_ID_OR_NULL (f, DEFAULT_FACE_ID))
-    {
-      if (!cache)
-        f->face_cache = make_face_cache (f);
-      if (!realize_basic_faces (f))
-        error ("Cannot realize the default face of a frame");
-    }
+  ensure_basic_faces (f);
   face *dflt = FACE_FROM_ID (f, DEFAULT_FACE_ID);
   // Without fonts, the face for a character is the ASCII face itself.
   if (NILP (prop))
